The kxcom type tests compare the results of variant conversions but never check the reference counts of the objects involved. A conversion that leaks or over-releases an object would still pass the conversion table, and the object without IDispatch does not count at all. Please make the table verify that each conversion leaves only the reference its output holds. Also cover what happens when a variant that already holds an object is assigned over or used as a conversion output, and cover ComPtr ownership. Modules share these objects by count, so an imbalance means a leak or a premature delete.

The loop in the conversion table judges each row by two things: the HRESULT that ChangeType returns, and the value left in out. On success, out is compared with row.out; on failure, it must still be I4(-99). Both checks concern what the caller reads back. Neither says anything about the objects that obj and plain stand for, although several rows pass references to them through ChangeType.

That matters because of how variants compare. Two object variants are equal when their type and pointer agree, so a result that carries the right pointer with one reference too many looks perfect. A leak does not show up in the value, and neither does a missing reference. Only the counter on the object can tell these cases apart, and the loop never reads it.

The row that converts Variant::Unknown(static_cast<IUnknown*>(&obj)) to VT_DISPATCH is the clearest example. Such a conversion has to ask the object for its dispatch interface, and a successful query adds a reference. If the code then built the result with Variant::Dispatch, which adds its own reference, and forgot to drop the queried one, the count would end two above its starting value. Under the present lines the row passes, because the HRESULT is S_OK and the pointer matches.

With the count checked, the same row expects objHeld plus 1, since out.unknown() is &obj. The faulty conversion gives objHeld plus 2, and the row fails with its index in the message. For a row such as Variant::Unknown(&plain) to VT_DISPATCH, which must return DISP_E_TYPEMISMATCH, out stays I4(-99) and holds no object, so both counts have to equal their starting values exactly.

PlainUnknown cannot take part in this today. Its AddRef always returns 2, its Release always returns 1, and its QueryInterface reports S_OK for the IUnknown IID without adding a reference. A constant count hides every mistake, and a query that succeeds without a reference breaks the rule that callers such as ComPtr::As rely on when they adopt the returned pointer. Once the counter is real, an unadjusted query would make correct code look like an over-release, so the query and the counter have to change together.

I therefore give PlainUnknown a refs member that starts at 1, move it in AddRef and Release, and add a reference on a successful query. No count deletes the object, so it can stay on the stack. The query for IDispatch still stores null and returns E_NOINTERFACE, which keeps the reason for the type mismatch intact. The two comments that describe fixed counts and the missing reference become false, so they are rewritten as well.

The baseline needs some care. The rows keep their own variants for the whole life of the table, so the counts are well above 1 when the loop begins, and comparing them with 1 would be wrong. A literal total would work, but it would have to be updated whenever somebody adds an object row. Reading obj.refs and plain.refs just before the first conversion avoids that.

I take the baseline once, before the loop, and not at the start of every iteration. If it were read again for each row, a reference lost when the previous out was destroyed would be absorbed into the next starting value and never noticed. With one fixed baseline, any drift stays visible from the row where it first appears. The later object-free rows would then fail too, but the first failing index points to the cause, or to the row just before it when the loss happens in the destructor of out.

The expected count depends on out itself, through out.unknown() == &obj and out.unknown() == &plain. The alternative is another column in the table that states the expected reference change, but every row would need it and most would say zero. The rule is the same for all of them: the output may hold one reference, and nothing else may remain. Deriving the number from the output expresses that rule directly.

No present row in the object section leaves plain in the output, because the conversion to VT_DISPATCH fails. I add a row that converts Variant::Unknown(&plain) to VT_UNKNOWN and expects the same object back. It is the counterpart of the row that converts a dispatch variant to VT_DISPATCH, and it exercises the plain counter with an expected increase of one. It passes whether ChangeType copies the variant or queries for IUnknown, since the query now adds its reference.

The table also has a limit that counting alone does not remove: out is always preset to I4(-99), so a conversion never meets an output that already holds an object. The header states that out changes only on success. A separate test starts with an output holding one object, runs a mismatch and an overflow, and expects the count to stay at 2. A successful conversion to another object must then bring the old one back to 1 and leave the new one at 3: the object's own initial 1, the input and the output. Converting to VT_EMPTY afterwards must empty the output and return the new object to 2.

Plain assignment deserves the same treatment with two distinct objects. Copying b over a must release first and raise second to 3. Moving a into c, which meanwhile holds first again, must release first once more without changing second, and must leave a empty. Keeping two counters matters here, because with a single object an extra release and an extra reference could cancel each other. Both objects are declared outside the variants' scope, so that the final checks run after the destructors.

ComPtr is the other owner of references in this header, and its rules are short enough to pin down in one test. A copy adds a reference, while moving to the base interface, Detach and Adopt only transfer one. As adds one when it succeeds and none when it fails, and a second Reset does nothing. The test follows a single count through these steps: 2 after the first pointer, 3 after the copy, still 3 after the move, 4 after As, and back to 1 at the end.

All the expectations come from the header's inline code and its documented contract, and no program file has to change. The one thing I take on trust is that ChangeType is balanced today, which the contract requires and which the new checks would establish. The description at the top of the tests gains object references, because ComPtr is now part of what they cover. The existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// kxcom's value types: GUIDs, variants and their conversions, text and automation colours.
+// kxcom's value types: GUIDs, variants and their conversions, object references, text and
+// automation colours.
 #include "kx/kxcom.h"
 
 #include <QGuiApplication>
@@ -46,16 +47,21 @@
 // An object without IDispatch.
 class PlainUnknown final : public IUnknown {
 public:
-    // Answers only the IUnknown IID and adds no reference. Every query for IDispatch fails, which
-    // is what makes the conversions from this object to VT_DISPATCH return DISP_E_TYPEMISMATCH.
+    // Answers only the IUnknown IID, and a successful query adds a reference. Every query for
+    // IDispatch fails, which is what makes the conversions from this object to VT_DISPATCH return
+    // DISP_E_TYPEMISMATCH.
     HRESULT QueryInterface(const Guid& iid, void** out) noexcept override {
         *out = iid == IUnknown::kIid ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    // The counts are fixed because this object lives in the test's stack frame and its count is
-    // never checked.
-    std::uint32_t AddRef() noexcept override { return 2; }
-    std::uint32_t Release() noexcept override { return 1; }
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // The counter only moves and never deletes the object, which lives in the test's stack frame.
+    std::uint32_t AddRef() noexcept override { return ++refs; }
+    std::uint32_t Release() noexcept override { return --refs; }
+    // Starts at 1 for the test's own hold on the object.
+    std::uint32_t refs = 1;
 };
 
 // Parse accepts the braced 8-4-4-4-12 hex form in either letter case, while ToString writes upper
@@ -206,6 +212,7 @@
         {Variant::Dispatch(&obj), VT_DISPATCH, S_OK, Variant::Dispatch(&obj)},
         {Variant::Unknown(static_cast<IUnknown*>(&obj)), VT_DISPATCH, S_OK, Variant::Dispatch(&obj)},
         {Variant::Unknown(&plain), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
+        {Variant::Unknown(&plain), VT_UNKNOWN, S_OK, Variant::Unknown(&plain)},
         {Variant(), VT_DISPATCH, S_OK, Variant::Dispatch(nullptr)},
         {Variant::I4(0), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
         {Variant::Str(u""), VT_UNKNOWN, DISP_E_TYPEMISMATCH, {}},
@@ -220,6 +227,10 @@
     };
     // Conversions never follow the process locale (Qt sets it from the environment).
     const char* numeric = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The rows hold references of their own for as long as the table lives, so the counts are
+    // compared with their values before the first conversion, not with 1.
+    const std::uint32_t objHeld = obj.refs;
+    const std::uint32_t plainHeld = plain.refs;
     int i = 0;
     for (const Row& row : rows) {
         // The output is preset to I4(-99) so that a conversion which fails yet still writes to it
@@ -230,12 +241,94 @@
             EXPECT_EQ(out, row.out) << "row " << i;
         else
             EXPECT_EQ(out, Variant::I4(-99)) << "row " << i << " changed the output";
+        // The only reference a conversion may leave behind is the one its output holds.
+        EXPECT_EQ(obj.refs, objHeld + (out.unknown() == &obj ? 1u : 0u)) << "row " << i;
+        EXPECT_EQ(plain.refs, plainHeld + (out.unknown() == &plain ? 1u : 0u)) << "row " << i;
         ++i;
     }
     // setlocale returns null when the German locale is not installed. Then nothing changed, and
     // only a locale that was actually switched is set back to "C".
     if (numeric)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+// Assigning over a variant that holds an object gives that object's reference back, whether the
+// new value is copied or moved. The objects outlive the variants, whose destructors release.
+TEST(KxcomVariant, AssigningOverAnObjectReleasesIt) {
+    Counted first;
+    Counted second;
+    {
+        Variant a = Variant::Dispatch(&first);
+        const Variant b = Variant::Dispatch(&second);
+        a = b;
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        Variant c = Variant::Unknown(&first);
+        EXPECT_EQ(first.refs, 2u);
+        c = std::move(a);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(c, b);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+// An output that already holds an object keeps it when the conversion fails and releases it when
+// the conversion succeeds.
+TEST(KxcomVariant, ConversionsReleaseTheOutputsObjectOnlyOnSuccess) {
+    Counted held;
+    Counted obj;
+    {
+        Variant out = Variant::Dispatch(&held);
+        EXPECT_EQ(ChangeType(Variant::Str(u"12a"), VT_I4, out), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(ChangeType(Variant::I4(32768), VT_I2, out), DISP_E_OVERFLOW);
+        EXPECT_EQ(out.dispatch(), &held);
+        EXPECT_EQ(held.refs, 2u);
+
+        const Variant in = Variant::Unknown(&obj);
+        EXPECT_EQ(ChangeType(in, VT_DISPATCH, out), S_OK);
+        EXPECT_EQ(out.dispatch(), &obj);
+        EXPECT_EQ(held.refs, 1u);
+        EXPECT_EQ(obj.refs, 3u);
+
+        // A void result holds nothing.
+        EXPECT_EQ(ChangeType(in, VT_EMPTY, out), S_OK);
+        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_EQ(obj.refs, 2u);
+    }
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+// A copy and a successful As add a reference. A move, Detach and Adopt only hand one over.
+TEST(KxcomComPtr, OwnsOneReferenceWhileItHoldsAPointer) {
+    Counted obj;
+    {
+        const ComPtr<IDispatch> a(&obj);
+        EXPECT_EQ(obj.refs, 2u);
+        ComPtr<IDispatch> b = a;
+        EXPECT_EQ(obj.refs, 3u);
+        ComPtr<IUnknown> base(std::move(b));
+        EXPECT_FALSE(b);
+        EXPECT_EQ(obj.refs, 3u);
+
+        ComPtr<IDispatch> asked = base.As<IDispatch>();
+        EXPECT_EQ(asked.Get(), &obj);
+        EXPECT_EQ(obj.refs, 4u);
+        EXPECT_FALSE(base.As<IClassFactory>());
+        EXPECT_EQ(obj.refs, 4u);
+
+        IDispatch* raw = asked.Detach();
+        EXPECT_FALSE(asked);
+        const ComPtr<IDispatch> adopted = ComPtr<IDispatch>::Adopt(raw);
+        EXPECT_EQ(obj.refs, 4u);
+        base.Reset();
+        base.Reset(); // already empty, releases nothing
+        EXPECT_EQ(obj.refs, 3u);
+    }
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 // Converting text to a Bstr and back must keep a character outside the BMP, which takes a
